When one of the mpv track tests fails, the output often does not say why. A refused property read shows up as the value -100, with no reason from mpv. A clip that never starts does not stop the test, so unrelated failures or a crash follow. An audio output that never appears in the statistics is not reported as such, several order checks fail without the text they searched, and the two out-of-range audio positions share one check. Please make these failures name their actual cause. What the tests accept today must still pass.

These tests run a real mpv, so they can fail for reasons that have little to do with the line that reports the failure: mpv refuses a read, the clip does not load, or the audio output comes late. The checks are mostly right. What is weak is what they say when something goes wrong, and in one respect what the test does after its set-up has already failed.

The clearest case is property(). It ignores the status that mpv_get_property returns and relies on value staying at -100. This does make a failed read fail the comparison, as its comment says, but the failure output is then a bare -100 against 2. The reader has to go to the helper to learn that -100 means "no value", and mpv's reason is lost although mpv has just returned it as a status code.

I could keep property() and add a failure inside it when the status is negative. One refused read would then produce two failures, the second of them still about -100. An assertion result suits the job better: propertyIs takes the expected value, and answers a refused read with the property's name and the text of mpv_error_string, and a differing value with the value and the expected one. Because the status is examined first, the sentinel is no longer needed and value can start at 0.

With concrete inputs: if mpv refuses to read "aid", the present comparison reports -100 where 2 is expected. Under the new lines the message begins with: mpv did not give "aid" as an integer, followed by mpv's description of the error code. If the read succeeds and gives 1, the present lines report 1 against 2, and the new message says that "aid" is 1, expected 2. A read that gives 2 passes in both versions.

The second weakness is startClip(). The fixture uses fatal assertions there, first that the player is ready and then that the clip reports it is playing. A fatal assertion in gtest only returns from the function it stands in, so the test body carries on with a player that has no clip, or one whose set-up failed. The real message is then followed by a row of misleading ones, and a read through an engine handle that was never made could probably crash the test program.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this at the call site, which is the only place I can do it without touching the shared fixture. The original message from startClip() is still printed, and the test ends there. All four tests begin with that call, so all four get the same treatment, and one comment at the first of them explains why. TearDown still runs after a fatal failure, so the player and the window are released as before.

In the statistics test the result of waitUntil is deliberately dropped, on the grounds that the later checks print text. That does work, but the reader sees a missing "Current audio output driver: null" line and has to search the printed text to tell a wait that ran out from a driver with another name. Keeping the result and checking it separates the two. This cannot fail a run that passes today: if the wait ends without that phrase in text, the later check for the phrase followed by "null" fails already. I use EXPECT_TRUE and not ASSERT_TRUE, so the other statistics checks still report what they find.

The order checks have a smaller gap. Comparing two find results prints two offsets, and without the text an offset says very little. The last statistics comparison, the two comparisons around the subtitle section and the check on the final three newlines all lack the text, while neighbouring checks print it. Printing it in these four places as well is enough; a scoped trace would repeat the text for the checks that already stream it.

I leave the conditions of those comparisons alone. The statistics comparison would also hold if the "Stream Output" part were missing, because npos is larger than any offset. Whether getStatistics always writes that part for this clip would have to be checked first, and requiring it goes beyond better messages.

The selection test calls setAudioTrack(3) and setAudioTrack(0), and only then reads the track once. Suppose position 3 wrongly selected the first track: the present lines report 1 against 2, and either call could be to blame. Reading back after each call and naming the position gives "after setAudioTrack(3)" in that case. The check for position 0 may then fail too, since nothing selects the second track again between the two, but the first message points to the cause. The extra check follows from what the comment already states: mpv refuses track -1, so the selection stays as it was after either call.

There is no separate test to write for this, since the file is itself a test. What has to hold is that the expected values are unchanged: "aid" and getAudioTrack() still have to be 2, the sections keep their order, and no existing condition is loosened. The one new dependency is mpv_error_string, which comes from the same mpv client library as mpv_get_property, so no further include is needed.

@@ -12,16 +12,26 @@
 namespace mpv_test {
 namespace {
 
-// The value stays -100 if mpv does not write it, and no track id takes that value, so a failed
-// read fails the comparison.
-std::int64_t property(MPVPlayer& player, const char* name) {
-  std::int64_t value = -100;
-  mpv_get_property(player.mpvHandle, name, MPV_FORMAT_INT64, &value);
-  return value;
+// Whether mpv's own integer property holds the expected value. A read that mpv refuses and a value
+// that differs fail with different messages; a refused read names mpv's reason.
+::testing::AssertionResult propertyIs(MPVPlayer& player, const char* name, std::int64_t expected) {
+  std::int64_t value = 0;
+  const int status = mpv_get_property(player.mpvHandle, name, MPV_FORMAT_INT64, &value);
+  if (status < 0) {
+    return ::testing::AssertionFailure()
+           << "mpv did not give \"" << name << "\" as an integer: " << mpv_error_string(status);
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MpvEngineTest, TrackListsOfTheClip) {
-  startClip();
+  // A fatal failure inside startClip() returns from startClip() alone; the macro ends the test too,
+  // so that no check runs on a player without its clip.
+  ASSERT_NO_FATAL_FAILURE(startClip());
   // Each entry starts with ":::::"; the Russian track has no title, so its entry ends at "Title:
   // ".
   EXPECT_EQ(player->getAudioTrackList(),
@@ -32,11 +42,11 @@
 }
 
 TEST_F(MpvEngineTest, SelectionByPosition) {
-  startClip();
+  ASSERT_NO_FATAL_FAILURE(startClip());
   // Positions count from 1, so the first audio track reads back as 1.
   EXPECT_EQ(player->getAudioTrack(), 1);
   player->setAudioTrack(2);
-  EXPECT_EQ(property(*player, "aid"), 2);
+  EXPECT_TRUE(propertyIs(*player, "aid", 2));
   EXPECT_EQ(player->getAudioTrack(), 2);
   player->setSubtitle(1);
   EXPECT_EQ(player->getSubtitle(), 1);
@@ -45,22 +55,25 @@
   EXPECT_EQ(player->getSubtitle(), 0);
   // positions outside the lists ask mpv for track -1, which it refuses: the
   // selection stays as it was
-  player->setAudioTrack(3);
-  player->setAudioTrack(0);
-  // Both positions outside the list left the second track selected.
-  EXPECT_EQ(player->getAudioTrack(), 2);
+  for (const std::int32_t position : {3, 0}) {
+    player->setAudioTrack(position);
+    // The second track is still selected.
+    EXPECT_EQ(player->getAudioTrack(), 2) << "after setAudioTrack(" << position << ")";
+  }
 }
 
 TEST_F(MpvEngineTest, StatisticsOfAPlayingClip) {
-  startClip();
+  ASSERT_NO_FATAL_FAILURE(startClip());
   // the audio output may start a little after the picture
   std::string text;
-  // The wait's result is not checked: text keeps the last read, so a late audio driver shows up in
-  // the failure messages below.
-  waitUntil([&] {
+  // text keeps the last read, so the message shows the statistics as they were when the time ran
+  // out. The checks below still run then.
+  const bool audioOutputNamed = waitUntil([&] {
     text = player->getStatistics();
     return text.find("Current audio output driver") != std::string::npos;
   });
+  EXPECT_TRUE(audioOutputNamed) << "the statistics named no audio output driver in time:\n"
+                                << text;
   // rfind at position 0 tests that the text starts with "Input:".
   EXPECT_EQ(text.rfind("Input:\n  Bytes Read: ", 0), 0u) << text;
   EXPECT_NE(text.find("\n  Current video output driver: libmpv \n"), std::string::npos) << text;
@@ -68,11 +81,11 @@
   EXPECT_NE(text.find("\nVideo:\n  Resolution: 320x240\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nAudio:\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Duration: 8.0"), std::string::npos) << text;
-  EXPECT_LT(text.find("\nAudio:\n"), text.find("\nStream Output:\n  Playback Time: "));
+  EXPECT_LT(text.find("\nAudio:\n"), text.find("\nStream Output:\n  Playback Time: ")) << text;
 }
 
 TEST_F(MpvEngineTest, MediaInfoOfTheClipListsStreamsByType) {
-  startClip();
+  ASSERT_NO_FATAL_FAILURE(startClip());
   const std::string text = player->getMediaInfo();
   // sections in the order video, audio, subtitle, other; keys in mpv's order
   const auto video = text.find("Stream Video_1:\n    ");
@@ -82,9 +95,9 @@
   const auto subtitle = text.find("\nStream Subtitle_1:\n    Codec: subrip\n     \n");
   EXPECT_EQ(video, 0u) << text;
   ASSERT_NE(audio1, std::string::npos) << text;
-  EXPECT_LT(audio1, audio2);
+  EXPECT_LT(audio1, audio2) << text;
   ASSERT_NE(subtitle, std::string::npos) << text;
-  EXPECT_LT(audio2, subtitle);
+  EXPECT_LT(audio2, subtitle) << text;
   // The text before the first audio section, so the codec and frame rate below are found in the
   // video section and not in an audio one.
   const std::string videoSection = text.substr(0, audio1);
@@ -92,7 +105,7 @@
   EXPECT_NE(videoSection.find("\n    FPS: 25.000000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n    Sample rate: 44100\n     \n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n    Number of channels : 1 \n"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n");  // no other streams
+  EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n") << text;  // no other streams
 }
 
 }  // namespace
